When a text is rejected because of a character that does not belong in a number, the FormatError only repeats the text and says it is not a number. Have the message also say which character is at fault and where, so bad table cells are quick to correct.

ReadDecimal goes through the text one character at a time. After the surrounding whitespace and an optional leading sign, any character that is not a digit, a first decimal point or a properly placed comma ends in ThrowFormat(text). At that moment the loop knows the offending index, but ThrowFormat receives only the text, so the position is lost. The message is then the quoted text plus "is not a number". That is little help for a long cell with a doubled separator or a stray control byte, and CSVCellReader passes cells to these functions without adding any context of its own.

I want a second throwing helper beside ThrowFormat that takes the text and the index. Adding a parameter to ThrowFormat would fit badly, because the !anyDigit check also calls it, and a text without digits has no single character to blame. That case keeps its present message. The new message starts with the same words as the old one and the exception type is still FormatError, so code that catches it is unaffected.

The loop index counts within s, which is the trimmed view, while the message quotes the untrimmed text. The offset of s inside text therefore has to be added, or leading whitespace would shift the reported position. Positions count bytes from 1. Printable ASCII appears in single quotes. A space, a control byte or one byte of a UTF-8 sequence would be unreadable there, so it is given as a byte value instead.

Today " 1e5" gives `" 1e5" is not a number`; afterwards the message continues with `: unexpected 'e' at position 3`. For "12,,5" it names ',' at position 3, because the first comma is not followed by a digit. A test should pin down both messages, a non-ASCII byte reported by its value, and the unchanged message for "-". Which texts are accepted does not change.

@@ -36,6 +36,21 @@
   throw FormatError(Quoted(text) + " is not a number");
 }
 
+// Names the character that breaks the notation. The position counts bytes from 1 in the text as
+// given, leading whitespace included.
+[[noreturn]] void ThrowUnexpected(std::string_view text, size_t index) {
+  std::string message = Quoted(text) + " is not a number: unexpected ";
+  char c = text[index];
+  if (c > ' ' && c <= '~') {
+    message.append("'").append(1, c).append("'");
+  } else {
+    // Whitespace, control bytes and single bytes of a UTF-8 sequence are unreadable in quotes.
+    message += "byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+  message += " at position " + std::to_string(index + 1);
+  throw FormatError(message);
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -66,7 +81,8 @@
                IsDigit(s[i + 1])) {
       // A group separator only ever sits between two digits of the whole part.
     } else {
-      ThrowFormat(text);
+      // `s` is a view into `text`, so the distance between them is the whitespace trimmed off.
+      ThrowUnexpected(text, static_cast<size_t>(s.data() - text.data()) + i);
     }
   }
   if (!anyDigit) ThrowFormat(text);
